The code behind the Sottoscorta quantity window states several of its rules twice. The test that decides whether the available or the current stock is subtracted exists once for the checkbox caption and once for the calculation, held together only by a comment asking to change both. After the window closes, its controls are also read twice, once for the parameters in force and once for the saved preference. State each of these rules once, and give the bare numbers for kinds and predefined fields readable names. Captions, warnings, stored preferences and computed quantities must stay the same.

CalcolaQtaSottoscorta does four jobs in one body: it fills the window from the saved preference, shows it, turns the controls into numbers for ParametriSottoscorta, and copies the same controls into a TestiSottoscorta to be saved. The last two jobs overlap almost entirely. The kind is read with the same std::max over RadioGroup1.ItemIndex in both, the field number is ComboBox1.ItemIndex + 1 in both, and the two texts and two ticks are also fetched in both.

The second repetition is the riskier one. The caption of CheckBox_sottr depends on GestImpegnatoOk and on whether predefined field 68 exists in the archive, and QuantitaSottoscorta repeats that condition to choose between fields 68 and 22. The only link between them is the comment that says to change both together. If someone adjusts one condition alone, the window promises to subtract the Quantità Disponibile while the calculation subtracts the current stock, and nothing fails to compile.

The third weakness is the bare numbers. Aggiorna compares the radio index with 1 and 3, the switch has cases 1, 2 and 3, and the clamp on the stored kind uses 0 and 3. In the same switch, 12 is a predefined field rather than a kind, so two unrelated sets of small integers stand side by side. Named constants separate them.

For the subtraction I want one function, CampoDaSottrarre, that returns the predefined field number. The calculation passes the result straight to NumeroCampoArticolo, and the caption compares it with kDefQtaDisponibile. Returning a bool would also remove the duplicated test, but the calculation would then still have to map that bool to 68 or 22. Returning the field keeps the whole decision in one place.

The two present conditions are not textually identical: the calculation also checks that the archive pointer is not null, while the caption does not, because the window cannot be reached without an archive. The shared function keeps the null check. For the caption it is always satisfied, since a zero count leaves before the window exists and a missing archive gives a zero count. For the calculation it preserves the present fallback to field 22.

For the window I prefer to read the controls once into a TestiSottoscorta and derive the parameters from that. The type already exists and holds exactly what the controls hold: field number, kind, two texts and two ticks. LeggiFinestra fills it, CalcolaParametri turns it into a RecParametriSottoscorta, and the same texts go to ScriviTestoSottoscorta. A helper for the repeated std::max alone would be smaller, but it would leave two parallel lists of six assignments that must agree.

The two records differ deliberately in one place, and that difference has to survive. With the multiply box ticked and a factor of 0, the parameters get Moltiplica false, because otherwise the quantities would all become 0, while the preference keeps the tick as the user left it. In the new shape LeggiFinestra returns the tick unchanged and CalcolaParametri applies NumeroNonZero. The distinction becomes the difference between the two functions instead of a comment between two blocks.

Take a confirmed window with kind 1, value "100", factor "1,5" and both boxes ticked. Today the parameters become Tipo 1, Valore 100, Fattore 1.5, Moltiplica true and Sottrai true. For an item whose subtracted field holds 30, the calculation gives 100 * 1.5 - 30, that is 120 before rounding. With the new functions the same texts pass through LeggiFinestra and CalcolaParametri and yield the same five values, so the result is again 120. If the factor is "0" instead, both versions give Moltiplica false in the parameters and true in the saved texts, and the quantity is 100 - 30 = 70.

A cancelled window needs care as well. Today ParametriSottoscorta is left alone after a cancel, while the preference is still written. I keep that: the controls are read in either case, the parameters are assigned only when ok is true, and the write to QtaSscVal1 stays unconditional. CalcolaParametri must therefore not run on a cancel, because LeggiNumeroAvvisa warns about a bad text and a user who cancels gets no such warning today.

The order of the warnings also matters. LeggiNumeroAvvisa is called first for the value and then for the factor, and CalcolaParametri keeps that order with the same format code, kFormatoFattore. The controls are now read before those calls rather than partly after them. A warning should not alter the fields of the window, so the saved texts should be the same. Replacing the whole ParametriSottoscorta record is safe too, because the present code already assigns all six of its members on confirmation.

Filling the window moves to RiempiFinestra with the order of assignments unchanged: the radio index, the list of fields, the selected field, the texts, the ticks, the caption and finally Aggiorna. Order can matter here because assigning a control's property may run its event, and Aggiorna has to come last to set the visibility from the loaded values. The label with the item count stays in CalcolaQtaSottoscorta, since it depends on the selection and not on the stored choices.

The relation between list index and field number is easy to break when the code is split. Field k sits at index k - 1, so writing uses t.Campo - 1 and reading uses ItemIndex + 1. With nothing chosen the index is -1 and the field number is 0, which the range check in the calculation rejects. I place RiempiFinestra and LeggiFinestra next to each other so that both halves of this rule can be read together, and I keep the explanation with the half that produces the 0.

The new functions belong in the qoQtaSsc namespace and not in TFormQtaSsc, whose declaration lives in a header that tests also include. They need only the form's public controls. CalcolaQtaSottoscorta and QuantitaSottoscorta keep their signatures, so the caller that opens the window is unaffected. The constants carry the numbers used today, because a saved preference stores the kind as a number and renumbering would change the meaning of existing choices.

Tests should pin down the points where a merged rule could slip. One should confirm with a zero factor and the box ticked, and check both the parameter and the stored tick. One should cancel after changing the controls and check that the parameters stay while the preference changes. Another should run with GestImpegnatoOk on and off, with field 68 present, and compare the caption with the amount actually subtracted. The existing tests already work the window and compare computed quantities, so they should pass unchanged.

@@ -48,6 +48,17 @@
 }
 
 constexpr int kFormatoFattore = 17;
+
+// The values of Tipo, which are the positions of the radio buttons and stand in saved preferences.
+constexpr int kTipoRiga = 0;
+constexpr int kTipoValore = 1;
+constexpr int kTipoScortaMinima = 2;
+constexpr int kTipoCampo = 3;
+
+// Predefined fields of the items archive.
+constexpr int kDefScortaMinima = 12;
+constexpr int kDefQtaAttuale = 22;
+constexpr int kDefQtaDisponibile = 68;
 
 using F = TFormQtaSsc;
 constexpr DatiFinestra kFinestra{.Caption = "Calcolo Quantità per gli articoli Sottoscorta", .Larghezza = 420,
@@ -71,6 +82,57 @@
     Ctrl<&F::BitBtn2>("Annulla", 216, 8, kLarghezzaBottone, kAltezzaBottone).Su<&F::Panel1n>(),
 };
 
+// The predefined field that Sottrai takes off the result. Both the window's caption and
+// QuantitaSottoscorta ask here, so the caption names the field really subtracted.
+int CampoDaSottrarre(const RecArchivio* a) {
+  const bool disponibile = ParametriSys.GestImpegnatoOk && a && TrovaCampoDef(a, kDefQtaDisponibile) > 0;
+  return disponibile ? kDefQtaDisponibile : kDefQtaAttuale;
+}
+
+// Puts the stored choices into the controls.
+void RiempiFinestra(TFormQtaSsc& f, const RecArchivio* a, const TestiSottoscorta& t) {
+  f.RadioGroup1.ItemIndex = t.Tipo;
+  // Field k sits at index k - 1; LeggiFinestra turns the index back into the field.
+  for (int k = 1; k <= a->Arita; ++k)
+    f.ComboBox1.Items.Add((k < 10 ? "0" : "") + std::to_string(k) + "  " + LeggiNomeCampo(a, k));
+  f.ComboBox1.ItemIndex = t.Campo >= 1 && t.Campo <= a->Arita ? t.Campo - 1 : -1;
+  f.Edit_valore.Text = t.Valore;
+  f.Edit_fattore.Text = t.Fattore;
+  f.CheckBox_molt.Checked = t.Moltiplica;
+  f.CheckBox_sottr.Checked = t.Sottrai;
+  f.CheckBox_sottr.Caption = CampoDaSottrarre(a) == kDefQtaDisponibile
+                                 ? "Sottrarre dal risultato la Quantità Disponibile"
+                                 : "Sottrarre dal risultato la Quantità Attuale in magazzino";
+  // Brings the visible controls in line with the values just loaded.
+  f.Aggiorna();
+}
+
+// The choices as the user left them, the multiply tick included even with a zero factor.
+TestiSottoscorta LeggiFinestra(const TFormQtaSsc& f) {
+  TestiSottoscorta t;
+  // With nothing chosen, -1 gives 0, which QuantitaSottoscorta does not accept as a field.
+  t.Campo = f.ComboBox1.ItemIndex + 1;
+  t.Tipo = std::max(kTipoRiga, static_cast<int>(f.RadioGroup1.ItemIndex));
+  t.Valore = f.Edit_valore.Text;
+  t.Fattore = f.Edit_fattore.Text;
+  t.Moltiplica = f.CheckBox_molt.Checked;
+  t.Sottrai = f.CheckBox_sottr.Checked;
+  return t;
+}
+
+// The choices with their texts read as numbers; warns about a text that is not one.
+RecParametriSottoscorta CalcolaParametri(const TestiSottoscorta& t) {
+  RecParametriSottoscorta p;
+  p.Tipo = t.Tipo;
+  p.Campo = t.Campo;
+  p.Valore = LeggiNumeroAvvisa(t.Valore, kFormatoFattore);
+  p.Fattore = LeggiNumeroAvvisa(t.Fattore, kFormatoFattore);
+  // A zero factor switches the multiplication off, or all the quantities would become 0.
+  p.Moltiplica = t.Moltiplica && NumeroNonZero(p.Fattore);
+  p.Sottrai = t.Sottrai;
+  return p;
+}
+
 }  // namespace qoQtaSsc
 
 // The reads must keep the order in which ScriviTestoSottoscorta writes, as each one consumes a
@@ -81,7 +143,7 @@
   TestiSottoscorta r;
   r.Campo = LeggiInteroOZero(qoQtaSsc::Campo(t));
   // Tipo becomes the index of a radio button, so a stored 7 is brought back to 3.
-  r.Tipo = std::clamp(LeggiInteroOZero(qoQtaSsc::Campo(t)), 0, 3);
+  r.Tipo = std::clamp(LeggiInteroOZero(qoQtaSsc::Campo(t)), qoQtaSsc::kTipoRiga, qoQtaSsc::kTipoCampo);
   r.Valore = qoQtaSsc::Campo(t);
   r.Fattore = qoQtaSsc::Campo(t);
   // Just an exact "S" counts as true; a missing field leaves the option off.
@@ -107,8 +169,8 @@
 }
 
 void TFormQtaSsc::Aggiorna(TObject*) {
-  Edit_valore.Visible = RadioGroup1.ItemIndex == 1;
-  ComboBox1.Visible = RadioGroup1.ItemIndex == 3;
+  Edit_valore.Visible = RadioGroup1.ItemIndex == qoQtaSsc::kTipoValore;
+  ComboBox1.Visible = RadioGroup1.ItemIndex == qoQtaSsc::kTipoCampo;
   Edit_fattore.Visible = CheckBox_molt.Checked;
 }
 
@@ -128,44 +190,12 @@
   TFormQtaSsc f;
   const TestiSottoscorta t = LeggiTestoSottoscorta(UltDocumenti.QtaSscVal1);
   f.Label_num.Caption = n < 2 ? "Un solo Articolo risulta sottoscorta" : std::to_string(n) + " Articoli risultano sottoscorta";
-  f.RadioGroup1.ItemIndex = t.Tipo;
-  // Field k sits at index k - 1, hence the ItemIndex + 1 further down; with nothing chosen, -1
-  // gives 0, which QuantitaSottoscorta does not accept as a field.
-  for (int k = 1; k <= a->Arita; ++k)
-    f.ComboBox1.Items.Add((k < 10 ? "0" : "") + std::to_string(k) + "  " + LeggiNomeCampo(a, k));
-  f.ComboBox1.ItemIndex = t.Campo >= 1 && t.Campo <= a->Arita ? t.Campo - 1 : -1;
-  f.Edit_valore.Text = t.Valore;
-  f.Edit_fattore.Text = t.Fattore;
-  f.CheckBox_molt.Checked = t.Moltiplica;
-  f.CheckBox_sottr.Checked = t.Sottrai;
-  // The same test as in QuantitaSottoscorta, so that the caption names the field really
-  // subtracted, 68 or 22. Change both together.
-  f.CheckBox_sottr.Caption = ParametriSys.GestImpegnatoOk && TrovaCampoDef(a, 68) > 0
-                                 ? "Sottrarre dal risultato la Quantità Disponibile"
-                                 : "Sottrarre dal risultato la Quantità Attuale in magazzino";
-  // Brings the visible controls in line with the values just loaded.
-  f.Aggiorna();
+  qoQtaSsc::RiempiFinestra(f, a, t);
   const bool ok = f.ShowModal() == mrOk;
+  const TestiSottoscorta s = qoQtaSsc::LeggiFinestra(f);
   // After a cancel the parameters of the previous confirmation stay in force.
-  if (ok) {
-    RecParametriSottoscorta& p = ParametriSottoscorta;
-    p.Tipo = std::max(0, static_cast<int>(f.RadioGroup1.ItemIndex));
-    p.Campo = f.ComboBox1.ItemIndex + 1;
-    p.Valore = LeggiNumeroAvvisa(f.Edit_valore.Text, qoQtaSsc::kFormatoFattore);
-    p.Fattore = LeggiNumeroAvvisa(f.Edit_fattore.Text, qoQtaSsc::kFormatoFattore);
-    // A zero factor switches the multiplication off, or all the quantities would become 0.
-    p.Moltiplica = f.CheckBox_molt.Checked && NumeroNonZero(p.Fattore);
-    p.Sottrai = f.CheckBox_sottr.Checked;
-  }
+  if (ok) ParametriSottoscorta = qoQtaSsc::CalcolaParametri(s);
   // Stored whether confirmed or not.
-  TestiSottoscorta s;
-  s.Campo = f.ComboBox1.ItemIndex + 1;
-  s.Tipo = std::max(0, static_cast<int>(f.RadioGroup1.ItemIndex));
-  s.Valore = f.Edit_valore.Text;
-  s.Fattore = f.Edit_fattore.Text;
-  // The tick as the user left it, even with a zero factor, unlike p.Moltiplica above.
-  s.Moltiplica = f.CheckBox_molt.Checked;
-  s.Sottrai = f.CheckBox_sottr.Checked;
   UltDocumenti.QtaSscVal1 = ScriviTestoSottoscorta(s);
   return ok;
 }
@@ -177,9 +207,9 @@
   RecArchivio* a = ArchArticoli;
   double q = quantitaRiga;
   switch (p.Tipo) {
-    case 1: q = p.Valore; break;
-    case 2: q = NumeroCampoArticolo(articolo, 12); break;
-    case 3: {
+    case qoQtaSsc::kTipoValore: q = p.Valore; break;
+    case qoQtaSsc::kTipoScortaMinima: q = NumeroCampoArticolo(articolo, qoQtaSsc::kDefScortaMinima); break;
+    case qoQtaSsc::kTipoCampo: {
       // Stays 0 when there is no item, no archive or no such field.
       double v = 0;
       if (articolo && a && p.Campo >= 1 && p.Campo <= a->Arita) EstraiValoreCampo(a, v, articolo->STR_ELEM.s, p.Campo);
@@ -189,8 +219,6 @@
     default: break;
   }
   if (p.Moltiplica) q *= p.Fattore;
-  if (p.Sottrai)
-    q -= ParametriSys.GestImpegnatoOk && a && TrovaCampoDef(a, 68) > 0 ? NumeroCampoArticolo(articolo, 68)
-                                                                       : NumeroCampoArticolo(articolo, 22);
+  if (p.Sottrai) q -= NumeroCampoArticolo(articolo, qoQtaSsc::CampoDaSottrarre(a));
   return ArrotondaNumero(ParametriSys.FormatoQuantita, q);
 }
